The console report benchmarks can print a time for work that never happened. If the class year folder lacks a report's input files, the floor times an empty search, and the report is timed over no records. If a report sends the browser nowhere, the code still takes the last navigation of an empty list. A benchmark whose input finds no file, or whose report goes nowhere, should show an error instead of a time, and the process should exit with 1. Each result should also state how many input files there were and how many MB of them are read.

Each report is timed next to a floor, and the comparison only means something if both work on a full class year. Nothing in GenerateReport or ReadInputs checks that. Both take the folder from Year() and go straight to their setup and loop. Whatever lies in the folder is what gets timed, including nothing at all.

That can happen, because ClassYearFolder takes the folder named in QUILVANE_CLASS_YEAR as it stands, without looking inside. A variable that points at an old copy, at a half-built folder or at a wrong path is accepted. FindFiles then returns no names for a missing folder, by its documented contract, so the floor does not fail either. It simply becomes very fast.

Take an input with folder log/ and pattern log*.dat, and a data folder that has no log/. Under the present code amount starts at 0 in each iteration, no file adds to it, and the benchmark prints the time of a fruitless search in milliseconds like any other result. Under the new code the same input ends the benchmark before its loop with the text "no file matches", followed by the full folder and log*.dat. No time is shown, and the process exits with 1.

GenerateReport has a second hole. The loop clears console.browser.navigations before each BeforeNavigate, and after the loop the code calls back() on that vector. If the page name is not recognised, or the generator returns without navigating, the vector is empty and back() is undefined behaviour. The test helper ProgramConsole::Report throws in exactly this situation, but the benchmark calls BeforeNavigate directly, so it needs its own check. I put that check after the loop: the last iteration is enough to judge by, since every iteration asks for the same url, and the timed part stays as it is.

Checking the inputs needs the same information that would make the results easier to read. A report time says little without the amount of data behind it, so a single function, CountInputs, does both jobs. It sets input_files to the number of files found across all the inputs, and read_MB to the size on disk of the inputs marked Use::Read. Files that are only listed, or whose sizes are only looked up, count in input_files but not in read_MB, because their contents are not part of the floor. For a class year of the default size the log/ input finds at least the 40 files that BuildClassYear writes there, one per handset.

I considered taking the amount from ReadInputs itself, since the loop already sums something. That sum mixes decoded bytes, numbers of names and file sizes, depending on the input's use, so it is not a quantity to print. It would also leave the report without any figure, because GenerateReport never runs that loop. Counting separately gives both benchmarks the same figures from the same rule.

The count runs before the timed loop, not after it. A missing input is then reported before the console even starts, which matters because a report over a missing file might throw and end the process with a far less clear message. The price is that the folder's directory entries are already in the system's cache when the first iteration begins. I accept that, since the report and its floor are affected alike and later iterations run over a warm cache anyway.

Memory needs the same thought, because peak_MB is the peak of the whole process, and anything allocated before the loop can count towards it. CountInputs holds the names of one folder at a time and never a file's contents. The floor lists the same folders, so its peak should hardly move, and a report probably lists them too. I use FindFilesInAnyOrder, which is meant for callers that only count, so the names are not sorted for nothing. Sizes are fetched with FactsOf only for inputs that are read, which spares a lookup for each of the roughly hundred thousand view files.

The names come from a listing, so I build each path with folder.Entry(name), which takes a name as it stands even when it holds a backslash. A file that disappears between the listing and the lookup yields no facts and adds no bytes, which is harmless here. An input whose files exist but are empty is still measured: it found its files, and read_MB shows 0, so the reader can judge the result.

SkipWithError alone marks the result as an error, but RunRegistered still returns 0 after running the benchmarks. A script that looks only at the exit status would take the run for a good one. GiveUp therefore also sets a flag in this file, and main turns a status of 0 into 1 when the flag is set. RunRegistered's own status of 1 for unrecognised arguments passes through unchanged. I keep this in main because RunRegistered is shared by the other benchmark programs, whose exit status should not change with this one.

GenerateReport now needs the inputs as well as the page, so it takes the whole Report, and the registration passes report in place of report.page. RegisterBenchmark keeps its own copy of the argument, just as it already does with report.inputs for the floor. The benchmark names, the millisecond unit and the existing counters page_MB and peak_MB stay as they are, so only the two new counters appear in a good run. It still has to be checked that scripts/bench.sh tolerates additional counters and an exit status of 1.

One more thing has to be confirmed: every input must find a file in a freshly built class year, including any that comes from the demo classroom and not from BuildClassYear. A check of this change should pin down three cases: a complete folder gives both counters and exit status 0, a folder without log/ gives the error naming the pattern and exit status 1, and a page name that the console does not answer gives the navigation error without touching the empty vector.

@@ -1,8 +1,13 @@
 // Each console report over a class year (demo_tools::ClassYearSize's defaults), next to its
 // floor: reading and decoding the report's input files once. Run each benchmark in its own
 // process (scripts/bench.sh does), so no report inherits another's memory.
+// Both say what they worked on: input_files, the files their inputs find, and read_MB, the size
+// of those read whole. A benchmark with an input that finds no file, or whose report sends the
+// browser nowhere, shows an error instead of a time, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,16 +51,55 @@
     return year;
 }
 
+// Set once a benchmark ended without a measurement, for the exit status.
+bool somethingUnmeasured = false;
+
+// Ends the benchmark with an error in place of its time.
+void GiveUp(benchmark::State& run, const std::string& why) {
+    run.SkipWithError(why.c_str());
+    somethingUnmeasured = true;
+}
+
+// Counts the files the inputs find, and the bytes of those that are read, into the run's
+// counters. False, with the run given up, when an input finds no file: a time over nothing
+// would pass for a fast one. Called before the timed loop; it holds one folder's names at a
+// time and no file's content, so it hardly shows in the peak memory.
+bool CountInputs(benchmark::State& run, const std::vector<Input>& inputs) {
+    auto& data = Year();
+    std::size_t files = 0;
+    std::uint64_t readBytes = 0;
+    for (const Input& input : inputs) {
+        const quilvane::DataPath folder = data.At(input.folder);
+        const std::vector<std::string> names = quilvane::FindFilesInAnyOrder(folder, input.pattern);
+        if (names.empty()) {
+            GiveUp(run, "no file matches " + data.Data(input.folder) + input.pattern);
+            return false;
+        }
+        files += names.size();
+        if (input.use != Use::Read) continue;
+        for (const std::string& name : names)
+            if (const auto facts = quilvane::FactsOf(folder.Entry(name))) readBytes += facts->size;
+    }
+    run.counters["input_files"] = static_cast<double>(files);
+    run.counters["read_MB"] = static_cast<double>(readBytes) / 1e6;
+    return true;
+}
+
 // The real console, started in the class year's admin folder, asked for the page again and again.
-void GenerateReport(benchmark::State& run, const char* page) {
+void GenerateReport(benchmark::State& run, const Report& report) {
+    if (!CountInputs(run, report.inputs)) return;
     auto& year = Year();
     fakes::FakeClock clock;
     fakes::ProgramConsole console(year.Data("admin"), "BENCH", "192.168.0.5", clock);
     console.Start();
-    const std::string url = year.Data("admin/data/") + page;
+    const std::string url = year.Data("admin/data/") + report.page;
     for (auto _ : run) {
         console.browser.navigations.clear();
         console.program.BeforeNavigate(url);
+    }
+    if (console.browser.navigations.empty()) {
+        GiveUp(run, std::string(report.page) + " sent the browser nowhere");
+        return;
     }
     // The browser was sent to the scratch page the report was written to.
     const std::string scratchPage = console.browser.navigations.back();
@@ -65,6 +109,7 @@
 }
 
 void ReadInputs(benchmark::State& run, const std::vector<Input>& inputs) {
+    if (!CountInputs(run, inputs)) return;
     auto& year = Year();
     for (auto _ : run) {
         std::size_t amount = 0;
@@ -95,10 +140,12 @@
 int main(int argc, char** argv) {
     bench_support::FixAllocatorThresholds();
     for (const Report& report : kReports) {
-        benchmark::RegisterBenchmark((std::string("Report/") + report.page).c_str(), GenerateReport, report.page)
+        benchmark::RegisterBenchmark((std::string("Report/") + report.page).c_str(), GenerateReport, report)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Floor/") + report.page).c_str(), ReadInputs, report.inputs)
             ->Unit(benchmark::kMillisecond);
     }
-    return bench_support::RunRegistered(argc, argv);
+    const int status = bench_support::RunRegistered(argc, argv);
+    // An error shown among the results leaves the status at 0; a script must hear of it too.
+    return status == 0 && somethingUnmeasured ? 1 : status;
 }
